The rail benchmark only times a train on one uninterrupted track. Every step the engine and its four wagons sit on the same track, so the cost of following a junction is never measured, although real levels may have junctions and the wagons must find their way back across them. We want separate figures for a train that passes back and forth over a junction, for both the spline locomotive and the physics train. The two existing benchmarks must keep their names and go on measuring the same open-track run, so that their figures stay comparable.

stepTrain adds a single track called "main", places the engine 100 m along it and reverses the speed whenever the engine comes within 100 m of either end. The network therefore has no junction, and every place the locomotive asks for lies on one track. The header comment says as much, with its full step in open track. Both benchmarks go through this function, so neither the spline locomotive nor the physics train is ever timed where tracks meet.

That leaves out a part of the step that the network is built for. RailNetwork::advance moves a position over a junction onto the branch that is set, and on the way back it leads a branch onto its trunk. Each wagon's place is measured back from the engine along the track, so while the train straddles a junction, some wagons have to be found across the link. I expect that to cost somewhat more than staying on one track, but the present benchmarks cannot say how much.

The loop itself assumes one track. It reads only trackPosition().distance and compares it with the length of line. On a branch the distance starts again from zero, so an engine 20 m along a branch would look as if it were 20 m from the start of line. A turning point therefore has to be a track and a distance together, which is exactly what TrackPosition holds. I describe a run by two such positions, back and front, and the train turns only when it is on the matching track and beyond the matching distance.

I pass stepTrain a function that lays the rails and returns this run. The alternative is a second copy of stepTrain for the junction, but then the consist setup and the timed loop could drift apart, and the two figures would no longer differ only in the rails. A flag inside stepTrain would also work, but it would mix the geometry into the measuring code. With a layout function, building the track stays outside the timed loop and the loop stays common to all four benchmarks.

For the junction run I join a left and a right branch to the line at half its length. Both start at the line's own position there and follow its tangent before bending to either side, so the path has no gap. The junction is set to the left, and the right branch exists because a junction needs two different branches. addJunction returns nullopt when it refuses a junction, and the train would then carry on along the line and never reach the front position. I call value() on the result, so a refused junction stops the program instead of producing a misleading figure.

The turning points should make the whole train pass over, not just the engine. With the default car lengths and gap, the wagon centres lie 14, 27, 40 and 53 m behind the engine. Turning 10 m before the junction puts every car on the line, and turning 60 m past it puts the last wagon about 7 m onto the branch. Between these, when the engine is 20 m along the left branch, the first wagon is 6 m along that branch, while the other three are 7, 20 and 33 m before the junction on the line. The train straddles the junction for most of each pass, which is the case worth timing.

The open-track run must not change. Its back is 100 m along line and its front is length() - 100.0f on the same track, so the starting place and both thresholds are the values used now. An engine at 99.5 m moving backwards is set to 30 m/s under the present condition and under the new one. The only addition to its timed loop is the comparison of track indices, which should be negligible beside the step.

Nothing here calls for a new test, since the file only measures. What is worth checking on a first run is that the junction benchmarks really visit both tracks and keep turning. The header comment also has to mention the second kind of run, because its claim about open track no longer covers every benchmark.

@@ -2,7 +2,8 @@
 // curving track (1.5 km through sixteen control points): the motion model, the travel along
 // the network and the five car poses. The spline locomotive writes transforms; the physics
 // train sets the velocities of five rigid bodies. The train shuttles back and forth so that
-// every iteration is a full step in open track.
+// every iteration is a full step: in open track, or, in the Junction benchmarks, over a junction
+// halfway along the line, where for most of each pass the cars are spread over two tracks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +27,40 @@
     return points;
 }
 
+// The run of a shuttling train: its engine starts at `back` and turns round beyond either place.
+struct Shuttle {
+    rail::TrackPosition back, front;
+};
+
+Shuttle openTrack(rail::RailNetwork& network) {
+    const rail::TrackIndex line = network.addTrack("main", levelTrack());
+    return {{line, 100.0f}, {line, network.track(line).length() - 100.0f}};
+}
+
+// The last wagon's centre is 53 m behind the engine's, so the whole train passes the junction
+// before it turns round.
+Shuttle acrossJunction(rail::RailNetwork& network) {
+    const rail::TrackIndex line = network.addTrack("main", levelTrack());
+    const float at = 0.5f * network.track(line).length();
+    const glm::vec3 start = network.track(line).position(at);
+    const glm::vec3 ahead = network.track(line).tangent(at);
+    const glm::vec3 side{ahead.z, 0.0f, -ahead.x};
+    const auto addBranch = [&](const char* id, float bend) {
+        const std::vector<glm::vec3> points{start, start + 60.0f * ahead + bend * side,
+                                            start + 120.0f * ahead + 4.0f * bend * side};
+        return network.addTrack(id, points);
+    };
+    const rail::TrackIndex left = addBranch("left", -4.0f);
+    const rail::TrackIndex right = addBranch("right", 4.0f);
+    (void)network.addJunction(line, at, left, right).value();  // throws if it is refused
+    return {{line, at - 10.0f}, {left, 60.0f}};
+}
+
 template <class Loco>
-void stepTrain(benchmark::State& state, bool bodies) {
+void stepTrain(benchmark::State& state, bool bodies, Shuttle (*layRails)(rail::RailNetwork&)) {
     engine::Runtime rt;
     auto& rails = rt.createObject("Rails").add<rail::TrackComponent>();
-    const rail::TrackIndex line = rails.network.addTrack("main", levelTrack());
+    const Shuttle run = layRails(rails.network);
     engine::SceneObject& engineObject = rt.createObject("Engine");
     auto& loco = engineObject.add<Loco>(rail::trainRatings(3));
     if (bodies) engineObject.add<engine::Rigidbody>();
@@ -39,29 +69,38 @@
         if (bodies) wagon.add<engine::Rigidbody>();
         loco.wagons.emplace_back(&wagon);
     }
-    loco.placeOn(rails, {line, 100.0f});
+    loco.placeOn(rails, run.back);
     loco.setSpeed(30.0f);
-    const float length = rails.network.track(line).length();
 
     rt.clock().setInPhysics(true);
     for (auto _ : state) {
         loco.onPhysicsStep();
-        const float at = loco.trackPosition().distance;
-        if (at > length - 100.0f && loco.speed() > 0.0f) loco.setSpeed(-30.0f);
-        if (at < 100.0f && loco.speed() < 0.0f) loco.setSpeed(30.0f);
+        const rail::TrackPosition at = loco.trackPosition();
+        if (at.track == run.front.track && at.distance > run.front.distance && loco.speed() > 0.0f)
+            loco.setSpeed(-30.0f);
+        if (at.track == run.back.track && at.distance < run.back.distance && loco.speed() < 0.0f)
+            loco.setSpeed(30.0f);
         benchmark::DoNotOptimize(engineObject.transform().localPosition());
     }
     rt.clock().setInPhysics(false);
 }
 
 void SplineLocomotiveStep(benchmark::State& state) {
-    stepTrain<rail::SplineLocomotive>(state, false);
+    stepTrain<rail::SplineLocomotive>(state, false, openTrack);
 }
 void PhysicsTrainStep(benchmark::State& state) {
-    stepTrain<rail::PhysicsTrain>(state, true);
+    stepTrain<rail::PhysicsTrain>(state, true, openTrack);
+}
+void SplineLocomotiveJunctionStep(benchmark::State& state) {
+    stepTrain<rail::SplineLocomotive>(state, false, acrossJunction);
+}
+void PhysicsTrainJunctionStep(benchmark::State& state) {
+    stepTrain<rail::PhysicsTrain>(state, true, acrossJunction);
 }
 
 }  // namespace
 
 BENCHMARK(SplineLocomotiveStep);
 BENCHMARK(PhysicsTrainStep);
+BENCHMARK(SplineLocomotiveJunctionStep);
+BENCHMARK(PhysicsTrainJunctionStep);
